The scheduler benchmark spells out the same things twice. The firing pass and the idle pass each have their own copy of the timing steps, and the report repeats the same four figures and their number format for both. The rule that picks the due schedules also works out its spacing twice in one condition. A change to one copy can miss the other, and then the two pass times are no longer comparable. Each of these should be stated once. The JSON line must keep its keys, order and number format, and the same schedules must be due.

The benchmark exists to compare two numbers, the time of a pass that fires schedules and the time of a pass with nothing due. That comparison only holds if both are measured and summarised in the same way. Today the sameness rests on two hand-written copies. The loop takes `t0`, runs `sched.pass()` and pushes `ms_since(t0)` into `firing`, then takes `t1`, runs the pass again and pushes `ms_since(t1)` into `idle`. Nothing stops someone from passing the wrong start point, or from placing extra work between the clock read and the pass in only one of them.

The report has the same shape of problem. `stats` fills a `Stats` with four doubles, and the final `std::printf` then lists `median`, `p90`, `min` and `max` with `%.3f` once for `pass_ms` and once for `idle_pass_ms`. Its argument list carries eight doubles in a row after the five run parameters. Because they all have the same type, the compiler accepts a swapped pair without a warning, and the output would simply be wrong. Adding a further percentile would mean touching the struct, the initialiser, two format strings and two argument groups.

For the timing I want a small function template that takes the work as a callable, reads the steady clock, runs the work and returns the elapsed milliseconds. `ms_since` already holds the duration arithmetic, but it leaves the start point to the caller, and that is the half that gets repeated. A scope-based timer object would also work, yet it needs a destination for its result and more code than two call sites justify. With a callable, the measured region is exactly the lambda body, so a reader sees at once what is timed.

For the report, the `Stats` struct only carries values from the sort to the `printf`. A single function that receives a key and the samples, sorts its own copy and prints one JSON member makes the struct unnecessary. I considered building the line with the project's JSON type, but that would put the fixed three decimals at risk, since a serialised double is not written with `%.3f`. Direct `printf` calls keep the text as it is, and no intermediate buffer has to be sized. The line is then written in several calls, which is harmless here because nothing else is printed between them.

Given the samples 4, 1, 3 and 2, the present code sorts them and picks index 2 for the median and index 3 for `p90`, so `pass_ms` reads 3.000, 4.000, 1.000 and 4.000 in the order median, p90, min, max. The new function uses the same index expressions on the same sorted values and the same format, so the member is identical. The separators need care: the first `printf` ends with a comma and a space, another comma and space goes between the two members, and the closing brace and newline come last.

The due rule evaluates `n_sched / std::max(n_due, 1LL)` twice within one condition, which hides a simple idea: one schedule in every so many is due, until `n_due` are reached. Naming that spacing before the loop makes the condition readable. With `n_sched` 1000 and `n_due` 3 the spacing is 333, so the indices 0, 333 and 666 are due, while 999 is a multiple but gives a quotient of 3 and is excluded. Both forms agree on that. With `n_due` 0 the spacing is 1000, and index 0 is rejected because 0 is not less than 0.

Two argument combinations are already unusable and remain so. If `n_due` exceeds a positive `n_sched`, the spacing is 0 and the remainder is undefined. If there are no passes, the sample vectors are empty and indexing them is invalid. Deciding what such runs should do is a separate question from removing repetition, so I leave them alone.

One small difference lies in the timed region. `fired_last` is now assigned inside the firing lambda, so a single integer store falls within the measurement. That is negligible beside a pass that opens database transactions, and it avoids carrying a `PassReport` out of the callable. The useful check is on the output: the line should parse as JSON, keep its seven top-level keys in order, show three decimals for every time, and report the same `due` and `fired_per_pass` counts for the same arguments.

@@ -31,17 +31,19 @@
 
 using Steady = std::chrono::steady_clock;
 
-double ms_since(Steady::time_point t0) {
+// Runs `fn` and returns how long it took, in milliseconds.
+template <class F>
+double timed_ms(F&& fn) {
+  const auto t0 = Steady::now();
+  fn();
   return std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
 }
 
-struct Stats {
-  double median, p90, min, max;
-};
-
-Stats stats(std::vector<double> v) {
+// Prints the samples `v` as one JSON member: "name": {"median", "p90", "min", "max"}.
+void print_stats(const char* name, std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v[v.size() * 9 / 10], v.front(), v.back()};
+  std::printf("\"%s\": {\"median\": %.3f, \"p90\": %.3f, \"min\": %.3f, \"max\": %.3f}", name, v[v.size() / 2],
+              v[v.size() * 9 / 10], v.front(), v.back());
 }
 
 long long arg(int argc, char** argv, int i, long long fallback) { return argc > i ? std::atoll(argv[i]) : fallback; }
@@ -76,9 +78,11 @@
   const char* values[] = {"30", "07:30", "0,2,4:18:30"};
   std::mt19937 rng(7);
   store.with([&](Db& db) {
+    // One schedule in every `due_step` is due, until there are `n_due` of them.
+    const long long due_step = n_sched / std::max(n_due, 1LL);
     for (long long i = 0; i < n_sched; ++i) {
       const int k = static_cast<int>(i % 3);
-      const bool due = i % (n_sched / std::max(n_due, 1LL)) == 0 && i / (n_sched / std::max(n_due, 1LL)) < n_due;
+      const bool due = i % due_step == 0 && i / due_step < n_due;
       db.run(
           "INSERT INTO schedules (title, prompt, model, kind, value, enabled, next_run, created_at, workdir, ready) "
           "VALUES (?, ?, 'sonnet', ?, ?, 1, ?, ?, ?, 1)",
@@ -107,21 +111,15 @@
   for (long long p = 0; p < passes; ++p) {
     clock.advance(1);
     rearm();
-    auto t0 = Steady::now();
-    scheduling::PassReport r = sched.pass();
-    firing.push_back(ms_since(t0));
-    fired_last = r.fired;
-    auto t1 = Steady::now();
-    sched.pass();  // nothing is due now
-    idle.push_back(ms_since(t1));
+    firing.push_back(timed_ms([&] { fired_last = sched.pass().fired; }));
+    idle.push_back(timed_ms([&] { sched.pass(); }));  // nothing is due now
   }
-  Stats f = stats(firing), i = stats(idle);
-  std::printf(
-      "{\"schedules\": %lld, \"due\": %zu, \"fired_per_pass\": %d, \"cards\": %lld, \"passes\": %lld, "
-      "\"pass_ms\": {\"median\": %.3f, \"p90\": %.3f, \"min\": %.3f, \"max\": %.3f}, "
-      "\"idle_pass_ms\": {\"median\": %.3f, \"p90\": %.3f, \"min\": %.3f, \"max\": %.3f}}\n",
-      n_sched, due_ids.size(), fired_last, n_cards, passes, f.median, f.p90, f.min, f.max, i.median, i.p90, i.min,
-      i.max);
+  std::printf("{\"schedules\": %lld, \"due\": %zu, \"fired_per_pass\": %d, \"cards\": %lld, \"passes\": %lld, ",
+              n_sched, due_ids.size(), fired_last, n_cards, passes);
+  print_stats("pass_ms", firing);
+  std::printf(", ");
+  print_stats("idle_pass_ms", idle);
+  std::printf("}\n");
   std::error_code ec;
   fs::remove_all(home, ec);
   return 0;
